In the country sheet, the keyboard reaches a row by Tab or Shift+Tab, one row at a time, so picking a country far down the list takes many presses. The sheet should respond to the usual list keys: Up and Down move the focus by one row, Page Up and Page Down by about a visible page, Home and End to the first and last row. A letter should go to the next country whose name starts with it. The focused row must be scrolled into view. These keys then move the focus instead of merely scrolling. Tab, Space and Enter keep working.

The rows of the sheet are KivoPressable tiles with Qt::StrongFocus, so each one is a tab stop. The only filter on a tile is FocusRepaint, which repaints the CountryRow and does nothing with key presses. KivoPressable taps on Space or Enter, and Tab is handled by the sheet around the content. No code here gives a meaning to the arrow keys, to Home and End or to letters.

With twelve countries this is already tedious. If the focus is on Cameroon, which is index 0, the row at index 11 is eleven presses of Tab away. Pressing Down does not help: the tile probably ignores the key, which then climbs to the QScrollArea, and that scrolls its content while the focus stays where it was. The user sees the list move, and Enter still picks the row that may have left the view.

I want the keys that any list answers to. Down and Up are one row, Page Down and Page Up are about one visible page, and Home and End are the two ends. A letter finds a country by name, which is the quickest way through an alphabet of names that the table does not keep in alphabetical order as far as the keys should care. A search field would be the larger alternative, but it would take height from a sheet that is already capped and would add a new tab stop before the rows.

The natural place in a Qt class would be keyPressEvent() on CountryPickerSheet, but that override would have to be declared in the header, and the scroll area would consume the arrow keys before they climbed that far. An event filter avoids both problems, and it matches how FocusRepaint already works. I therefore write a second small QObject, RowKeys, in the unnamed namespace, and leave FocusRepaint with its single job.

RowKeys asks the sheet for its rows through row() and rowCount(), which are public, so it needs no list of its own. It is created before the loop that fills m_rows, which is safe because it reads the rows only when a key arrives. Its parent is the sheet, so it lives as long as the widgets it watches.

The filter goes on each tile and also on the scroll area. A QScrollArea accepts focus by default, so it may well be what holds the focus when the sheet opens. In that state no row is focused, and the current index is -1. Down then gives qMin(-1 + 1, 11), which is 0, so the first Down lands on the first row. Up gives qMax(-1 - 1, 0), which is also 0.

At the ends I stop instead of wrapping. From index 11, Down gives qMin(12, 11), which is 11, and the key still counts as handled. Wrapping would suit a short menu, but holding Down with auto-repeat would then circle through the list, and the user would lose the simple signal that the bottom is reached.

A page is the height of the scroll area's viewport divided by the row height, at least one row. At the minimum height of 460, the handle takes 20 and the bottom margin 12, so the viewport is 428 high and 428 / 56 gives 7. Page Down from index 0 goes to 7, and a second one goes to qMin(14, 11), which is 11. The lower bound of one row keeps the key useful when the viewport is lower than a single row.

That division needs the row height, which today is written as 56 both in the CountryRow constructor and in the minimum height. A third copy would be easy to forget, so I name it kRowHeight and use it in all three. The minimum height keeps its value: 20 + 56 * 12 + 12 is 704, and qMin still cuts it to 460.

The letter search starts on the row after the focused one and wraps, so pressing the same letter again walks through the matches. Suppose the matching names are at indexes 0 and 4 of twelve. From 0 the letter goes to 4, and from 4 it comes back to 0 after passing 11. When the focused row is the only match, the last step of the loop reaches it again and the focus stays. The comparison ignores case, so Shift makes no difference. A letter that starts no name returns -1 and the event goes on as before.

Some keys must pass untouched. Space, Enter and Escape carry text that is not a letter, so they return -1 and reach the tile or the sheet. Key presses with Ctrl, Alt or Meta are let through before anything is looked up, because those belong to shortcuts. A key that a tile's filter declines may climb to the scroll area and meet the same filter again, but the answer is the same there, so nothing happens twice.

The focus reason matters. AppStyle::showsFocusFrame() reports true only when a key brought the focus, and its description names Tab, Shift+Tab and a shortcut. A plain setFocus() uses Qt::OtherFocusReason, which would probably leave the newly focused row without its tint. I pass Qt::BacktabFocusReason when moving up and Qt::TabFocusReason otherwise, and FocusRepaint repaints both rows as the focus moves.

Setting the focus directly does not scroll, so RowKeys has to bring the row into view itself. There can be two scroll areas in play: the one inside this widget, and the panel's own, which scrolls when the window is too low for the content. I walk up from the tile and call ensureWidgetVisible() on each QScrollArea found, the inner one first, so that the outer one works with the row's final position. This also runs when the target is the row that already has the focus, so a row that the wheel scrolled away comes back.

A test should open the sheet in an active window and check which row() has the focus after each key: Down from no focused row, Down on the last row, End, Home, and a letter that starts several names pressed repeatedly. It should also check that the focused tile lies inside the viewport after End, that showsFocusFrame() is true for it, and that Enter afterwards reports the country of that row. A last case should press a letter with Ctrl and find the focus unmoved.

@@ -5,7 +5,8 @@
  * indexes and table share one order. The chip does not open the sheet itself: it runs the tap
  * callback it was given and shows whatever setCountry() last received. Keyboard focus sits on the
  * KivoPressable wrappers while the tint and border are painted by other widgets, so event filters
- * turn focus changes into repaints.
+ * turn focus changes into repaints. Another filter, RowKeys, lets the list keys and letters move
+ * the focus from row to row of the sheet.
  */
 #include "features/auth/presentation/widgets/country_picker_sheet.h"
 
@@ -21,6 +22,7 @@
 #include "features/auth/presentation/widgets/flag_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -52,12 +54,15 @@
 
 namespace {
 
+// The height of one row; the sheet's minimum height and the step of a page follow from it.
+constexpr int kRowHeight = 56;
+
 // One row of the sheet: flag, name filling the row, dial code; a hover and focus tint.
 class CountryRow : public QWidget {
 public:
     CountryRow(const PhoneCountry &c, QWidget *parent) : QWidget(parent)
     {
-        setFixedHeight(56);
+        setFixedHeight(kRowHeight);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 16, 0);
         row->setSpacing(14);
@@ -133,6 +138,95 @@
         // A 40 by 4 bar centred in the width: in a sheet 360 wide it runs from x 160 to 200.
         p.drawRoundedRect(QRectF(width() / 2.0 - 20, 8, 40, 4), 2, 2);
     }
+};
+
+// Moves the keyboard focus through the rows of the sheet: Up and Down by one row, Page Up and Page
+// Down by the rows that fit in the view, Home and End to the two ends, and a letter to the next
+// country whose name starts with it. It watches the rows and also the scroll area, which can hold
+// the focus before any row does.
+class RowKeys : public QObject {
+public:
+    RowKeys(CountryPickerSheet *sheet, QScrollArea *scroll) : QObject(sheet), m_sheet(sheet), m_scroll(scroll) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Combinations with these modifiers belong to shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = focusedRow();
+        const int to = targetRow(*key, from);
+        // Space, Enter, Tab and Escape end here and go on to the widgets that handle them.
+        if (to < 0)
+            return false;
+        moveFocus(from, to);
+        return true;
+    }
+
+private:
+    // The index of the row with the focus, or -1 when no row has it.
+    int focusedRow() const
+    {
+        for (int i = 0; i < m_sheet->rowCount(); ++i) {
+            if (m_sheet->row(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    // The row that the key leads to, or -1 when the key is not one of the list's. Without a
+    // focused row `from` is -1, so Down leads to the first row.
+    int targetRow(const QKeyEvent &key, int from) const
+    {
+        const int last = m_sheet->rowCount() - 1;
+        const int page = qMax(1, m_scroll->viewport()->height() / kRowHeight);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return qMin(from + 1, last);
+        case Qt::Key_Up:
+            return qMax(from - 1, 0);
+        case Qt::Key_PageDown:
+            return qMin(from + page, last);
+        case Qt::Key_PageUp:
+            return qMax(from - page, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return rowStartingWith(key.text(), from);
+        }
+    }
+    // Searches from the row after `from` and wraps around, so pressing a letter again goes to the
+    // next match. The row `from` itself comes last.
+    static int rowStartingWith(const QString &text, int from)
+    {
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return -1;
+        const QList<PhoneCountry> &countries = phoneCountries();
+        const int count = int(countries.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            if (countries.at(i).name.startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+    void moveFocus(int from, int to)
+    {
+        QWidget *tile = m_sheet->row(to);
+        // The focus frame shows only for a focus that a key brought, hence the Tab reasons.
+        tile->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The panel around the sheet scrolls too when the window is low, so every scroll area
+        // above the row brings it into view, the nearest first.
+        for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(tile, 0, 0);
+        }
+    }
+
+    CountryPickerSheet *m_sheet;
+    QScrollArea *m_scroll;
 };
 
 } // namespace
@@ -158,6 +252,8 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(8, 0, 8, 0);
     rows->setSpacing(0);
+    auto *keys = new RowKeys(this, scroll);
+    scroll->installEventFilter(keys);
     const QList<PhoneCountry> &countries = phoneCountries();
     for (int i = 0; i < countries.size(); ++i) {
         // Made without a parent because it is handed to the pressable; its paintEvent() counts on
@@ -175,6 +271,7 @@
         tile->setOnTap([this, i] { choose(i); });
         tile->setFocusPolicy(Qt::StrongFocus);
         tile->installEventFilter(new FocusRepaint(face, tile));
+        tile->installEventFilter(keys);
         rows->addWidget(tile);
         m_rows << tile;
     }
@@ -186,7 +283,7 @@
     scroll->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
     // Tall enough for every row when the window allows it.
-    setMinimumHeight(qMin(20 + 56 * int(countries.size()) + 12, 460));
+    setMinimumHeight(qMin(20 + kRowHeight * int(countries.size()) + 12, 460));
 }
 
 // Accepts one choice per sheet. An index outside the table is ignored without using up that
